During a take, the recording writer takes fresh heap memory for the converted samples of each chunk it handles and again for each frame it gives the encoder. It also copies the samples into a queue and back out. This is needless churn on a path that runs for the whole recording. Rework it so that a running take normally gets by with sample memory set up when the recording opens. The samples, frame sizes and timestamps that reach the encoder must stay as they are. Running out of memory for that setup should make opening fail with the existing "out of memory" reason.

The path from write to the encoder currently has three stages, and each one handles its own memory. convert asks the resampler for an upper bound on its output, allocates an array of plane pointers and a block of samples of that size, converts into it, writes the result to the AVAudioFifo and frees both allocations. encodeQueued then reads the queue back out in pieces of enc->frame_size, into a frame that has just been unreferenced and given a new buffer.

None of this is wrong, but it is wasteful in a place that runs for the whole length of a take. The converted samples are copied twice after conversion, once into the queue and once out of it. The sizes hardly vary, because write caps a chunk at 8192 frames and the encoder's frame size is fixed once it is open. Memory of a nearly constant size is therefore requested and returned over and over.

Take input at 44100 Hz, which needs no rate conversion, and a frame size of 1024. A write of 2500 frames allocates the pointer array and a 2500-sample block, puts 2500 samples in the queue, and sends two frames, each with a new buffer. It leaves 452 samples queued. A second write of 2500 brings the queue to 2952, sends two more frames and leaves 904. That is two conversion allocations per write, plus the buffers behind each frame.

The queue exists only to regroup samples into encoder-sized frames, and the frame itself can do that. If I keep one frame with a full-size buffer and remember how many samples are in it, the leftover of one write simply stays there until the next write fills it up. The AVAudioFifo then has no job left, and one of the two copies goes with it.

For the same two writes, the new append copies 1024, 1024 and 452 samples, sending the frame each time it is full, so filled ends at 452. The second write first copies 572 to complete that frame, then 1024, then 904. The frames carry timestamps 0, 1024, 2048 and 3072, and the flush sends 904 samples at 4096. These are the same frames with the same timestamps as the queue gives.

I considered going further and letting swr_convert write straight into the encoder frame, which would save the remaining copy as well. When the frame has less room than the converter has output, the surplus stays inside the resampler, and I would have to fetch it with calls that must not be mistaken for the final flush, which convert signals with a null input. Keeping a separate scratch buffer leaves the conversion call with the same room and the same input as now, and I prefer that certainty to one fewer memory copy.

The scratch buffer needs a sensible size. swr_get_out_samples includes samples still held in the resampler, so its answer can differ a little between equal chunks. reserveScratch therefore rounds up to whole encoder frames and always goes past the requested count. At 44100 Hz a full chunk asks for 8192 samples and gets 9216. For ordinary rates the reservation made at opening probably covers the whole take. A strong upsampling may still need to grow it, which is why convert keeps checking instead of trusting the first size.

That reservation has to know the largest chunk, which is a local constant in write today. I move kChunk into Impl so that the loop and the setup share one value. The chunking itself does not change: 20000 frames still go as 8192, 8192 and 3616.

Reusing the encoder frame has one trap, and the present comment already points at it: the encoder may still hold a reference to the previous buffer. Overwriting it would corrupt audio that has not been encoded yet. startFrame therefore calls av_frame_make_writable, which keeps the buffer when nobody else refers to it and replaces it when somebody does. The native AAC encoder has probably let go by the time drain returns, so the replacement should be rare, but the code does not depend on that.

The sample count matters there too. av_frame_make_writable sizes a replacement from nb_samples, so startFrame puts the full frameSize back before calling it. sendFrame sets nb_samples to filled, which equals frameSize for a full frame and is smaller only for the last one.

Exact multiples deserve care. A chunk of 8192 at 44100 Hz is exactly eight frames of 1024, so filled is back at zero when append returns. At that point nothing must be sent on flushing, and sendRest checks for it, as the present loop does by requiring a queue size above zero. Starting the next frame only when there is a sample to put in it also means that no buffer is prepared for nothing at the end.

Encoding now happens inside convert, because append sends a frame as soon as it fills. write then has a single call whose failure marks the take as failed, and inputFrames is still raised only after that call succeeds. In finish the order remains resampler, leftover samples, encoder, trailer. The flushing call to convert may itself complete a frame, and sendRest then handles whatever is left after it.

One difference can be noticed from outside. The frame's sample buffer and the scratch buffer are obtained in open, so a lack of memory for them is reported there as "out of memory" instead of surfacing as a failed first write. In exchange, the writer keeps them for the length of the take: at 44100 Hz, 9216 samples on two float channels come to 73728 bytes. At very low input rates the scratch is larger, since a full chunk expands a lot. release frees it with everything else and clears scratchSamples, so it can still run repeatedly.

Tests should pin the output, since that is what must not move. Writing the same signal once in a single call and once in uneven pieces such as 2500 frames should give the same decoded length and samples. An input of exactly 8192 frames at 44100 Hz should finish successfully, and so should a take shorter than one encoder frame. A case at 48000 Hz is worth having as well, because only then does the resampler hold samples back for the flush. The existing expectations around finish and abort, including finish returning false after abort, should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Records PCM into an AAC file in an M4A container. Samples pass through the resampler into a
- * queue, leave it in encoder-sized frames, and the resulting packets go to the muxer. Output is
+ * scratch buffer, are gathered from there in one encoder-sized frame that is sent whenever it is
+ * full, and the resulting packets go to the muxer. Both buffers last for the whole take. Output is
  * collected in a part file that finish renames to the real name, while abort or a failure removes
  * it. The order is open, any number of writes, then finish or abort; the shared state in Impl
  * carries the stream position and a lasting failure flag between calls.
  */
 #include "audio/RecordingWriter.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -16,8 +18,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -25,19 +27,29 @@
 namespace fs = std::filesystem;
 
 struct RecordingWriter::Impl {
+  // The most input frames converted at once. Chunks keep the scratch buffer bounded and the frame
+  // count within an int: 20000 frames go as 8192, 8192 and 3616.
+  static constexpr std::size_t kChunk = 8192;
+
   fs::path file;
   fs::path part;
   AVFormatContext* out = nullptr;
   AVCodecContext* enc = nullptr;
   AVStream* stream = nullptr;
   SwrContext* swr = nullptr;
-  AVAudioFifo* fifo = nullptr;
+  // Resampler output on its way into the frame, one plane per channel, with room for
+  // scratchSamples samples in each.
+  std::uint8_t* scratch[kRecordingChannels] = {};
+  int scratchSamples = 0;
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
   int inputRate = 0;
   int inputChannels = 0;
   std::size_t bytesPerFrame = 0;
   std::size_t inputFrames = 0;
+  // Samples per channel in a full encoder frame, and how many the current frame holds so far.
+  int frameSize = 0;
+  int filled = 0;
   std::int64_t pts = 0;
   bool headerWritten = false;
   bool failed = false;
@@ -56,8 +68,9 @@
     }
     avcodec_free_context(&enc);
     swr_free(&swr);
-    if (fifo != nullptr) av_audio_fifo_free(fifo);
-    fifo = nullptr;
+    // The samples of all planes are one allocation, which the first pointer owns.
+    av_freep(&scratch[0]);
+    scratchSamples = 0;
     av_frame_free(&frame);
     av_packet_free(&pkt);
   }
@@ -77,50 +90,86 @@
     }
   }
 
-  // Encodes whole encoder frames from the queue (and the rest when flushing).
-  bool encodeQueued(bool flush) {
-    const int size = enc->frame_size > 0 ? enc->frame_size : 1024;
-    // With 2500 samples queued and a size of 1024, two frames go out and 452 samples wait for the
-    // next call; a flush sends those as a short last frame.
-    while (av_audio_fifo_size(fifo) >= size || (flush && av_audio_fifo_size(fifo) > 0)) {
-      const int n = std::min(size, av_audio_fifo_size(fifo));
-      // The encoder may still hold the previous buffer, so the frame lets go of it and gets a new
-      // one. Format, sample count and layout must be set before av_frame_get_buffer, which sizes
-      // the buffer from them.
-      av_frame_unref(frame);
-      frame->nb_samples = n;
-      frame->format = enc->sample_fmt;
-      frame->sample_rate = enc->sample_rate;
-      av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-      if (av_frame_get_buffer(frame, 0) < 0) return false;
-      if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n) != n) return false;
-      // The time base is one output sample, so the timestamp is the count of samples sent so far.
-      frame->pts = pts;
-      pts += n;
-      if (avcodec_send_frame(enc, frame) < 0 || !drain()) return false;
+  // Sets up the buffers that the take reuses from its first sample to its last. The encoder must
+  // be open and the resampler initialised, since the sizes come from them.
+  bool allocateBuffers() {
+    frameSize = enc->frame_size > 0 ? enc->frame_size : 1024;
+    frame = av_frame_alloc();
+    pkt = av_packet_alloc();
+    if (frame == nullptr || pkt == nullptr) return false;
+    // Format, sample count and layout must be set before av_frame_get_buffer, which sizes the
+    // buffer from them.
+    frame->nb_samples = frameSize;
+    frame->format = enc->sample_fmt;
+    frame->sample_rate = enc->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0) return false;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    return reserveScratch(swr_get_out_samples(swr, static_cast<int>(kChunk)));
+  }
+
+  // Makes room for at least this many samples per channel; what the buffer held is dropped when
+  // it has to grow.
+  bool reserveScratch(int samples) {
+    if (samples <= scratchSamples) return true;
+    // The resampler's estimate varies a little between equal chunks, so the size goes up to the
+    // next whole encoder frame: 8192 samples with frames of 1024 get room for 9216.
+    const int room = (samples / frameSize + 1) * frameSize;
+    av_freep(&scratch[0]);
+    scratchSamples = 0;
+    if (av_samples_alloc(scratch, nullptr, kRecordingChannels, room, enc->sample_fmt, 0) < 0) return false;
+    scratchSamples = room;
+    return true;
+  }
+
+  // Readies the frame for new samples. The encoder may still hold the buffer sent last; only then
+  // does the frame get another one, sized from the sample count, which a full frame must have.
+  bool startFrame() {
+    frame->nb_samples = frameSize;
+    return av_frame_make_writable(frame) >= 0;
+  }
+
+  // Sends the samples gathered so far, a full frame or the short last one.
+  bool sendFrame() {
+    frame->nb_samples = filled;
+    // The time base is one output sample, so the timestamp is the count of samples sent so far.
+    frame->pts = pts;
+    pts += filled;
+    filled = 0;
+    return avcodec_send_frame(enc, frame) >= 0 && drain();
+  }
+
+  // Moves converted samples from the scratch buffer into the frame and sends it each time it is
+  // full. With 2500 samples and a size of 1024, two frames go out and 452 samples wait in the
+  // third for the next call.
+  bool append(int count) {
+    int taken = 0;
+    while (taken < count) {
+      if (filled == 0 && !startFrame()) return false;
+      const int n = std::min(frameSize - filled, count - taken);
+      if (av_samples_copy(frame->extended_data, scratch, filled, taken, n, kRecordingChannels, enc->sample_fmt) < 0) {
+        return false;
+      }
+      filled += n;
+      taken += n;
+      if (filled == frameSize && !sendFrame()) return false;
     }
     return true;
   }
 
-  // Converts input (none when flushing the resampler) into the queue.
+  // Sends what is left at the end of the take; nothing is when the last frame came out full.
+  bool sendRest() { return filled == 0 || sendFrame(); }
+
+  // Converts input (none when flushing the resampler) and encodes the frames that it completes.
   bool convert(const std::uint8_t* in, int frames) {
     // An upper bound that includes samples still held in the resampler, so the output buffer is
     // large enough for them too.
     const int room = swr_get_out_samples(swr, frames);
     if (room <= 0) return true;
-    std::uint8_t** data = nullptr;
-    if (av_samples_alloc_array_and_samples(&data, nullptr, kRecordingChannels, room, enc->sample_fmt, 0) < 0) {
-      return false;
-    }
+    if (!reserveScratch(room)) return false;
     // Input is interleaved, so there is a single plane whatever the channel count.
     const std::uint8_t* inPlanes[1] = {in};
-    const int got = swr_convert(swr, data, room, in != nullptr ? inPlanes : nullptr, frames);
-    bool ok = got >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(data), got) == got;
-    // The samples and the array of plane pointers are two allocations, and data[0] owns the
-    // samples of all planes.
-    av_freep(&data[0]);
-    av_freep(&data);
-    return ok;
+    const int got = swr_convert(swr, scratch, room, in != nullptr ? inPlanes : nullptr, frames);
+    return got >= 0 && append(got);
   }
 };
 
@@ -198,10 +247,7 @@
     return fail("the sample converter could not be set up");
   }
   av_channel_layout_uninit(&inLayout);
-  d.fifo = av_audio_fifo_alloc(d.enc->sample_fmt, kRecordingChannels, 4096);
-  d.frame = av_frame_alloc();
-  d.pkt = av_packet_alloc();
-  if (d.fifo == nullptr || d.frame == nullptr || d.pkt == nullptr) return fail("out of memory");
+  if (!d.allocateBuffers()) return fail("out of memory");
 
   std::error_code ec;
   // Clears a part file left by an earlier recording of the same name.
@@ -216,12 +262,9 @@
   Impl& d = *d_;
   if (d.failed || d.finished || d.out == nullptr) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(samples);
-  // Chunks keep the conversion buffer bounded and the frame count within an int: 20000 frames go
-  // as 8192, 8192 and 3616.
-  constexpr std::size_t kChunk = 8192;
   while (frames > 0) {
-    const std::size_t n = std::min(frames, kChunk);
-    if (!d.convert(bytes, static_cast<int>(n)) || !d.encodeQueued(false)) {
+    const std::size_t n = std::min(frames, Impl::kChunk);
+    if (!d.convert(bytes, static_cast<int>(n))) {
       // A failure is lasting: later writes return false and finish discards the recording.
       d.failed = true;
       logLine("rec error");
@@ -238,9 +281,9 @@
 bool RecordingWriter::finish() {
   Impl& d = *d_;
   if (d.finished) return false;
-  // The order follows the data: empty the resampler, then the queue, then the encoder with a null
-  // frame, and write the trailer last. The first failure skips the remaining steps.
-  bool ok = !d.failed && d.out != nullptr && d.convert(nullptr, 0) && d.encodeQueued(true) &&
+  // The order follows the data: empty the resampler, then the partly filled frame, then the encoder
+  // with a null frame, and write the trailer last. The first failure skips the remaining steps.
+  bool ok = !d.failed && d.out != nullptr && d.convert(nullptr, 0) && d.sendRest() &&
             avcodec_send_frame(d.enc, nullptr) >= 0 && d.drain() && av_write_trailer(d.out) >= 0;
   // Closing writes out buffered data, so an error here also means the file is incomplete.
   if (d.out != nullptr && d.out->pb != nullptr && avio_closep(&d.out->pb) < 0) ok = false;
